When the Huffman tree built for an entropy block is deeper than 16 levels, BuildHuffmanTable shortens the longest codes by making some shorter code longer. The symbol that pays for this is picked by its numeric value, not by how often it occurs. A frequent symbol can therefore end up with a longer code than a rarer one, and the encoded data is larger than it needs to be. A more frequent symbol should never get a longer code than a less frequent one. Tables whose codes already fit in 16 bits must come out exactly as they do today.

BuildHuffmanTable works in two stages. First it merges trees and records in code_size how deep each symbol lies, then it counts the symbols per depth in bits. If some depth exceeds kMaxLength, the shortening step rewrites bits: a pair of leaves moves up and a shorter leaf is pushed down. That step touches only the counts, so from then on code_size and bits no longer describe the same code.

The symbol list, however, is still produced from code_size. The loop walks len from 1 to 63 and, for each depth, appends the symbols in ascending numeric order. The final length of a symbol is decided by its position in that list together with out->counts. While no code is shortened, each depth group lines up with one count and the result is right. Once a leaf has been pushed down, the boundary between two lengths falls inside a depth group, and the symbol with the highest value in that group gets the longer code, whatever its frequency is.

A small input shows it. Let symbols 1 to 5 have frequencies 1, 2, 4, 5 and 7, and let symbols 6 to 18 have 20, 40, 80 and so on, doubling each time. With the reserved symbol at frequency 1, the tree puts symbol 1 and the reserved symbol at depth 17, symbol 2 at depth 16, symbols 3, 4 and 5 at depth 15, and symbols 6 to 18 at depths 13 down to 1. Shortening moves the pair at depth 17 up and pushes one leaf from 15 to 16. After the reserved symbol is dropped, two codes of 15 bits and three of 16 bits remain.

Under the present loop the tail of the list is 3, 4, 5, 2, 1. Symbols 3 and 4 take the two 15-bit codes, and symbol 5 gets 16 bits although it is the most frequent of the three. These five symbols cost 15 times 9 plus 16 times 10, which is 295 bits. If symbol 3, with frequency 4, pays instead, the cost is 15 times 12 plus 16 times 7, which is 292 bits. The counts are the same in both cases, so the three bits are pure waste.

The saving in this example is tiny, and I expect it to stay small on real images, because only blocks with very skewed statistics reach depth 17. It is still a defect: a Huffman table that gives a more frequent symbol the longer code is not the best one its own counts allow. No decoder would notice, since the table is still a valid prefix code, and that is probably why it is easy to overlook.

The fix is to hand out the lengths by frequency once the counts are final. I rank the symbols in use from most to least frequent and let out->counts distribute the lengths along that ranking, shortest first. This has to read freq_in, because the freq array is consumed by the merging: freq[v1] accumulates whole trees and freq[v2] is set to zero.

The ranking needs care with equal frequencies. Two symbols with the same frequency can lie at different depths, and swapping them would change tables that need no shortening. So the second key is the depth in the tree, and the third is the symbol value. A strictly more frequent symbol never lies deeper in a Huffman tree than a rarer one, so this ranking agrees with the depth groups, and without shortening each symbol keeps exactly the length it has now.

The order inside one length matters too. Today an unshortened table lists the symbols of a length in ascending value. A list left in frequency order would still decode correctly, but it would change the symbols and the codes of practically every table, and therefore the bytes of ordinary files. For that reason I sort each run of equal length by symbol value after the lengths are settled. In the example the 15-bit run becomes 4, 5 and the 16-bit run becomes 1, 2, 3.

A smaller alternative would be to add frequency as a tie-break inside the existing depth loop. It would cure the wrong choice, but it runs into the ordering problem just described, so a second pass would be needed anyway. Another alternative is to replace the shortening step with an algorithm that computes optimal length-limited codes. That would also change the counts, which is a much larger step than this defect calls for. I keep the counts as they are and correct only who receives which length.

I put the ranking and the listing into a helper in the anonymous namespace, called after out->counts is filled, because the helper reads the counts from there. It sets symbol_count as well, so the function itself no longer needs n. The ranking lives in a fixed array of 256 entries on the stack and std::sort works in place, so the function stays free of allocations, as the header promises for these building blocks. The only new include is the standard algorithm header.

I also rename the local array code_size to tree_depth. The old name is what makes the present loop look correct: after shortening, the array no longer holds code sizes, only levels in the tree. The comments follow suit. The one on shortening should say that it settles numbers of codes and not their owners, and the file comment should mention how the lengths are handed out when the limit applies.

The edge cases stay simple. With a single symbol in use, that symbol and the reserved one both lie at depth 1, one count remains after the drop, and the ranking has one entry. An input without any non-zero frequency still returns false before any of this runs. The reserved symbol never enters the ranking, since the ranking covers only values 0 to 255, and its code has already been taken out of the counts. The number of ranked symbols therefore equals the sum of the counts.

A test should pin down the property itself: for a frequency set that forces depth 17 or more, no symbol may have a longer code than a less frequent one. The example above serves well, with 15 bits expected for symbols 4 and 5 and 16 bits for symbols 1, 2 and 3. A second check should compare a table that needs no shortening with its known symbol list, so that the unchanged case is fixed too. The encoder passes the table on to MakeHuffmanCodes, which needs no change, because counts and symbols keep their meaning.

@@ -1,6 +1,8 @@
-// Length-limited canonical Huffman codes for the entropy blocks (same construction and
-// decoding tables as baseline JPEG).
+// Length-limited canonical Huffman codes for the entropy blocks (same tree, length limit and
+// decoding tables as baseline JPEG; where the limit applies, the rarest symbols get the
+// longest codes).
 
+#include <algorithm>
 #include <cstring>
 
 #include "wsq/wsq.h"
@@ -10,12 +12,51 @@
 namespace {
 constexpr int kReserved = 256;  // pseudo-symbol that takes the all-ones code
 constexpr int kMaxLength = 16;
+
+// A symbol in use, waiting for its final code length.
+struct RankedSymbol {
+  uint32_t freq;
+  int tree_depth;
+  uint8_t symbol;
+};
+
+// Order in which code lengths are handed out, shortest first. A more frequent symbol never
+// lies deeper in the tree than a rarer one, so the depth only has to settle equal frequencies;
+// with it, a tree that needs no shortening gives every symbol a code as long as its depth.
+bool RanksBefore(const RankedSymbol& a, const RankedSymbol& b) {
+  if (a.freq != b.freq) return a.freq > b.freq;
+  if (a.tree_depth != b.tree_depth) return a.tree_depth < b.tree_depth;
+  return a.symbol < b.symbol;
+}
+
+// Hands the code lengths counted in out->counts to the symbols with non-zero frequency and
+// lists these in canonical order: by code length, then by symbol value.
+void AssignSymbols(const uint32_t freq[256], const int tree_depth[257], HuffmanTable* out) {
+  RankedSymbol ranked[256];
+  int n = 0;
+  for (int s = 0; s < 256; ++s) {
+    if (freq[s] == 0) continue;
+    ranked[n].freq = freq[s];
+    ranked[n].tree_depth = tree_depth[s];
+    ranked[n].symbol = static_cast<uint8_t>(s);
+    ++n;
+  }
+  std::sort(ranked, ranked + n, RanksBefore);
+  int k = 0;
+  for (int len = 1; len <= kMaxLength; ++len) {
+    const int first = k;
+    for (int i = 0; i < out->counts[len - 1] && k < n; ++i, ++k)
+      out->symbols[k] = ranked[k].symbol;
+    std::sort(out->symbols + first, out->symbols + k);
+  }
+  out->symbol_count = n;
+}
 }  // namespace
 
 bool BuildHuffmanTable(const uint32_t freq_in[256], HuffmanTable* out) {
   std::memset(out, 0, sizeof(*out));
   uint64_t freq[257];
-  int code_size[257];
+  int tree_depth[257];  // the code length before any shortening
   int others[257];
   bool any = false;
   for (int i = 0; i < 256; ++i) {
@@ -25,11 +66,11 @@
   if (!any) return false;
   freq[kReserved] = 1;
   for (int i = 0; i < 257; ++i) {
-    code_size[i] = 0;
+    tree_depth[i] = 0;
     others[i] = -1;
   }
   // Repeatedly merge the two least frequent trees; every symbol of a merged tree gets one
-  // bit longer. Ties go to the higher symbol so the reserved one ends up deepest.
+  // level deeper. Ties go to the higher symbol so the reserved one ends up deepest.
   for (;;) {
     int v1 = -1, v2 = -1;
     for (int i = 0; i < 257; ++i) {
@@ -43,24 +84,25 @@
     if (v2 < 0) break;
     freq[v1] += freq[v2];
     freq[v2] = 0;
-    ++code_size[v1];
+    ++tree_depth[v1];
     while (others[v1] >= 0) {
       v1 = others[v1];
-      ++code_size[v1];
+      ++tree_depth[v1];
     }
     others[v1] = v2;
-    ++code_size[v2];
+    ++tree_depth[v2];
     while (others[v2] >= 0) {
       v2 = others[v2];
-      ++code_size[v2];
+      ++tree_depth[v2];
     }
   }
   int bits[64] = {0};
   for (int i = 0; i < 257; ++i) {
-    if (code_size[i] > 0) ++bits[code_size[i] < 63 ? code_size[i] : 63];
+    if (tree_depth[i] > 0) ++bits[tree_depth[i] < 63 ? tree_depth[i] : 63];
   }
   // Shorten codes longer than 16 bits: move a pair of leaves up and push a shorter leaf down,
-  // which keeps the code complete.
+  // which keeps the code complete. This settles only how many codes of each length there are;
+  // tree_depth no longer matches them, and AssignSymbols decides which symbol gets which.
   for (int i = 63; i > kMaxLength; --i) {
     while (bits[i] > 0) {
       int j = i - 2;
@@ -75,15 +117,10 @@
   int longest = kMaxLength;
   while (bits[longest] == 0) --longest;
   bits[longest] -= 1;
-  int n = 0;
-  for (int len = 1; len <= 63 && n < 256; ++len) {
-    for (int s = 0; s < 256; ++s) {
-      if (code_size[s] == len) out->symbols[n++] = static_cast<uint8_t>(s);
-    }
-  }
   for (int len = 1; len <= kMaxLength; ++len)
     out->counts[len - 1] = static_cast<uint8_t>(bits[len]);
-  out->symbol_count = n;
+  // freq has been used up by the merging, so the ranking takes the caller's frequencies.
+  AssignSymbols(freq_in, tree_depth, out);
   return true;
 }
 
